The cases for next offsets that end the chain use 0xFFFFFFFF as a stand-in for the file size. An offset with every bit set therefore cannot be tested, and the case AllOnes really uses 0xFFFFFFFE. The file-size case should be marked unambiguously, AllOnes should test its true value, and the 0xFFFFFFFE check should stay.

The `next` member of `StopCase` has two meanings today. It is normally the offset to write into the directory's next field, but 0xFFFFFFFF means "use the size of the file". The test body decodes this with a conditional expression. The reserved value is itself a legal 32-bit offset and an obvious boundary for this test, so the table cannot express it. The case called AllOnes avoids the clash by using 0xFFFFFFFE, which makes its name wrong.

I make `next` a `std::optional<std::uint32_t>` and leave it empty for the file-size case. The file size is only known once the builder has laid out the bytes, so `value_or` with `tiff.Size()` fits in the test body. Writing 30 directly into the table would also remove the reserved value, but the case would then no longer follow the real size if the layout changed. A separate boolean would work too, yet it would allow a case that has both an offset and the flag set. The other cases keep their plain numbers, because these convert to the optional implicitly.

Under the present lines, a case with 0xFFFFFFFF gets 30 written into the next field, and the last row shows 0000001E. Under the new lines, 0xFFFFFFFF is written as it stands, and the row should show FFFFFFFF. An empty `next` still gives 30 and 0000001E. The walk follows only offsets below the file size, so 0xFFFFFFFF ends the chain in a 30-byte file just as 0xFFFFFFFE does, and the status line still counts one directory.

The value 0xFFFFFFFE remains worth checking, so it keeps its expectation under the name OneBelowAllOnes, while AllOnes takes the value that its name promises. The comment about the file size has to describe the empty case, and `<optional>` has to be included. The tests should pin down that both of these high offsets are shown unchanged and are not followed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,7 +152,7 @@
 
 struct StopCase {
     std::string name;
-    std::uint32_t next; // a value, or 0xFFFFFFFF for the file size (30 bytes)
+    std::optional<std::uint32_t> next; // empty for the file size (30 bytes)
     std::string shown;
 };
 
@@ -162,10 +163,10 @@
     TiffBuilder tiff;
     const std::size_t nextField = tiff.AppendDirectory({tiff.Short(kPlainTag, 0)});
     tiff.AppendBytes({0, 0, 0, 0});
-    // Example for FileSize: the directory ends at 8 + 2 + 12 + 4 = 26. The four appended zero
-    // bytes bring the file to 30, shown as 0000001E.
-    const std::uint32_t next =
-        GetParam().next == 0xFFFFFFFF ? static_cast<std::uint32_t>(tiff.Size()) : GetParam().next;
+    // A case without an offset of its own takes the file size: the directory ends at
+    // 8 + 2 + 12 + 4 = 26, and the four appended zero bytes bring the file to 30, shown as
+    // 0000001E.
+    const std::uint32_t next = GetParam().next.value_or(static_cast<std::uint32_t>(tiff.Size()));
     tiff.Put32(nextField, next);
 
     const Walked walked = Walk(tiff.Bytes());
@@ -177,10 +178,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NextOffsetNotFollowed,
                          ::testing::Values(StopCase{"Zero", 0, "00000000"},
-                                           StopCase{"FileSize", 0xFFFFFFFF, "0000001E"},
+                                           StopCase{"FileSize", std::nullopt, "0000001E"},
                                            StopCase{"PastTheEnd", 1000, "000003E8"},
                                            StopCase{"TopBitSet", 0x80000000u, "80000000"},
-                                           StopCase{"AllOnes", 0xFFFFFFFEu, "FFFFFFFE"}),
+                                           StopCase{"OneBelowAllOnes", 0xFFFFFFFEu, "FFFFFFFE"},
+                                           StopCase{"AllOnes", 0xFFFFFFFFu, "FFFFFFFF"}),
                          CaseName());
 
 TEST(DirectoryWalk, EmptyDirectoryShowsCountAndNextOffset)
